The tests that compare the threaded scan with the scan on one thread only ever read the log through a 4096-byte buffer. That is a small part of the log they write, so the threads pass on a modest number of lines at a time. A batch filled to its last place, and a log or failure that ends right at that point, are probably not exercised. Nor are very small reads. Let the comparison run with other buffer sizes, from a single byte up to the whole log, and cover logs ending around a full batch, with and without a failing line. The existing checks must stay.

The helper `scanOnThreads` creates a `std::vector<char>` of 4096 bytes and gives it to the `LogReader`, with no way for a test to choose another size. The comparison test writes 10000 generated lines and runs the scan once on this thread and once on the threads. The log is therefore long, but it always arrives in blocks of the same small size.

That matters because of how the scan hands work over. As the program stands, a `LineBatch` has 2048 places and a `TotalsBatch` has 1024, and the reader thread probably hands over what it has before each further read. A transfer line from the generator is 47 bytes, so about 87 of them fit in 4096 bytes. The shortest generated line, `C Connect 14400` with its line ending, is 17 bytes, and even a block of nothing but those holds at most 241 lines. If batches do go out per read, none comes close to being full, and the code that moves on to the next place because the current one is full probably never runs under these tests.

The cure is an option on `scanOnThreads`: a `blockBytes` parameter that defaults to 4096. The default keeps the plain calls as they are, including the one in the read failure test. `LogReader` documents its buffer as the caller's and as any size from 1 byte, so a test may rightly ask for any size in that range.

I leave `scanOnThisThread` without the parameter on purpose. If both sides used the same odd size, a line split wrongly at a block border could go wrong in the same way on both and still compare equal. With the reference always read in one fixed way, a difference caused by the block size shows up as a difference between the two results.

The comparison itself now has to run from several places, so it moves into `expectSameScan`. It keeps the same checks: the number of refreshes, each refresh byte for byte through `sameTotals`, whether there is a failure, then either the failure's text and step or the final totals. One check becomes stricter. Whether both sides have a failure was an `EXPECT_EQ`, after which the code dereferenced `threads.failure` if `one.failure` was set. With `ASSERT_EQ` a mismatch leaves the helper before that dereference. A fatal assertion in a helper only returns from the helper, which is fine here because nothing after the call depends on it.

The existing test keeps its guards on the reference: more than 5000 refreshes, and a failure exactly when `ending` is not empty. It then compares the threads twice, once with the default block and once with `log.size()` bytes. In the second run the whole log can arrive in one read. With more than 5000 transfers and 1024 totals to a batch, at least five totals batches are needed, which is more than the four places a ring has by default, so places have to be used again after full batches.

At the other end, a block of one byte puts a block border between every two bytes, also between a carriage return and its line feed. A block of `keptLineBytes`, which is 37, is as long as the part of a line the reader keeps, and shorter than a 47-byte transfer line, so such a line always crosses a border. I use only 300 lines there, because one-byte blocks may need a read per byte and perhaps a hand-over with each. That log is still at most about 14 KB, so the test should remain quick.

The exact edge of a batch needs a log whose number of transfers is known. `manyLines` cannot give that directly, since its pseudo-random state also picks abort and skip lines. I therefore take the `snprintf` call out into `transferLine`, which makes one line from a given state, and let `manyLines` call it for its transfer lines. The format and the arguments are the same, so `manyLines` produces the same text as before.

The new edge test calls `transferLine` with 100000, 100001 and so on. For 100000 the byte count is 100000, the letter is `R`, the minutes are 1, the seconds 40 and the rate 1000.0, which gives `14:05:33 1 R   100000    1:40 1000.0 FILE.ZIP`. Starting there keeps the byte counts at six digits, a size the generator produces all the time. Small states such as 0 or 1 would give one-digit counts that are rare in the present log, and this test has no interest in field parsing. The letter alternates between `R` and `S`, so both directions take part.

Take a log of 1024 such transfers, which is 48128 bytes. With the present 4096-byte buffer it needs at least twelve reads, and the totals probably travel in a dozen or so partly filled batches. With a block of `log.size()` bytes all 1024 lines are available after one read, so the totals can fill one batch exactly, and the end of the log comes when no place is left in it. At 1023 one place remains, and at 1025 a single transfer goes into the next batch.

The same counts are run with the failing line after them. Its byte count of `1E10` ends the run, so for 1024 transfers the single-thread scan gives 1024 refreshes and then a failure, and the threads must deliver all 1024 before they report it. Whether the failure travels with the full batch or in an empty one after it is the implementation's business, so I assert only the outcome. I make no assertion about how many items a batch holds either, since the adder may be free to hand over earlier.

The batch sizes come from `std::tuple_size` on the `items` arrays, not from literals. If someone changes either capacity, the test follows it and does not quietly drift away from the edge. The six counts lie one below, at and one above each capacity, and `ASSERT_EQ(one.refreshes.size(), count)` confirms that each generated line really is one completed transfer before the threads are compared.

The failing line is now needed by three tests, so it becomes the constant `failingTransfer`. `SCOPED_TRACE` names the block size or the count, because otherwise a failure inside `expectSameScan` would not tell which pass of the loop it belongs to. The new includes cover `std::tuple_size` for arrays, `std::size_t` and `std::uint32_t`. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,8 +45,9 @@
     return scanned;
 }
 
-Scanned scanOnThreads() {
-    std::vector<char> buffer(4096);
+// `blockBytes` is the most that one read of the log brings in.
+Scanned scanOnThreads(std::size_t blockBytes = 4096) {
+    std::vector<char> buffer(blockBytes);
     LogReader reader{openLog(), buffer};
     auto scan = std::make_unique<ScanThreads>();
     startScanThreads(*scan, reader);
@@ -59,12 +63,37 @@
     return scanned;
 }
 
+// Checks that the threads gave the refreshes, and the totals or the failure,
+// of the scan on one thread.
+void expectSameScan(const Scanned& threads, const Scanned& one) {
+    ASSERT_EQ(threads.refreshes.size(), one.refreshes.size());
+    for (std::size_t i = 0; i < one.refreshes.size(); ++i)
+        ASSERT_TRUE(sameTotals(threads.refreshes[i], one.refreshes[i])) << "refresh " << i;
+    ASSERT_EQ(threads.failure.has_value(), one.failure.has_value());
+    if (one.failure) {
+        EXPECT_EQ(threads.failure->text, one.failure->text);
+        EXPECT_EQ(threads.failure->step, one.failure->step);
+    } else {
+        EXPECT_TRUE(sameTotals(threads.totals, one.totals));  // aborts after the last transfer included
+    }
+}
+
+// A transfer line whose byte count ends the run.
+const std::string failingTransfer = "14:05:33 1 S    1E10    0:05 1650.5\r\n";
+
+// The line of a completed transfer, its direction and fields made from `state`.
+std::string transferLine(std::uint32_t state) {
+    char line[96];
+    std::snprintf(line, sizeof line, "14:05:33 1 %c %8u %4u:%02u%7.1f FILE.ZIP\r\n", (state & 1) ? 'S' : 'R',
+                  state % 900000, state % 9, state % 60, static_cast<double>(state % 30000) / 10);
+    return line;
+}
+
 // A log of many batches: transfers both ways, aborts, skip lines, and at the
 // end, where `ending` is not empty, a line whose fields end the run.
 std::string manyLines(int count, const std::string& ending) {
     std::string log;
     std::uint32_t state = 5;
-    char line[96];
     for (int i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         switch (state >> 29) {
@@ -72,33 +101,24 @@
             case 1: log += "C Connect 14400\r\n"; continue;
             default: break;
         }
-        std::snprintf(line, sizeof line, "14:05:33 1 %c %8u %4u:%02u%7.1f FILE.ZIP\r\n", (state & 1) ? 'S' : 'R',
-                      state % 900000, state % 9, state % 60, static_cast<double>(state % 30000) / 10);
-        log += line;
+        log += transferLine(state);
     }
     return log + ending;
 }
 
 // The threads give the refreshes, the totals and the failure of the scan on
-// one thread, also where the run ends in the middle of a batch.
+// one thread, also where the run ends in the middle of a batch, and whether
+// the log comes in many blocks or in one.
 TEST(ScanThreads, GiveWhatTheScanOnOneThreadGives) {
-    for (const std::string& ending : {std::string{}, std::string{"14:05:33 1 S    1E10    0:05 1650.5\r\n"}}) {
+    for (const std::string& ending : {std::string{}, failingTransfer}) {
         ScratchDirectory scratch;
-        writeFile("bimodem.log", manyLines(10000, ending) + "14:09:12 0 R  Aborted\r\n");
+        const std::string log = manyLines(10000, ending) + "14:09:12 0 R  Aborted\r\n";
+        writeFile("bimodem.log", log);
         const Scanned one = scanOnThisThread();
-        const Scanned threads = scanOnThreads();
         ASSERT_GT(one.refreshes.size(), 5000u);
         ASSERT_EQ(one.failure.has_value(), !ending.empty());
-        ASSERT_EQ(threads.refreshes.size(), one.refreshes.size());
-        for (std::size_t i = 0; i < one.refreshes.size(); ++i)
-            ASSERT_TRUE(sameTotals(threads.refreshes[i], one.refreshes[i])) << "refresh " << i;
-        EXPECT_EQ(threads.failure.has_value(), one.failure.has_value());
-        if (one.failure) {
-            EXPECT_EQ(threads.failure->text, one.failure->text);
-            EXPECT_EQ(threads.failure->step, one.failure->step);
-        } else {
-            EXPECT_TRUE(sameTotals(threads.totals, one.totals));  // the last abort included
-        }
+        expectSameScan(scanOnThreads(), one);
+        expectSameScan(scanOnThreads(log.size()), one);
     }
 }
 
@@ -112,6 +132,43 @@
     ASSERT_TRUE(threads.failure.has_value());
     EXPECT_EQ(threads.failure->text, one.failure->text);
     EXPECT_EQ(threads.failure->step, Step::readLog);
+}
+
+// Blocks smaller than a line: single bytes, and as many as a line keeps.
+TEST(ScanThreads, GiveTheSameWithSmallBlocks) {
+    for (const std::string& ending : {std::string{}, failingTransfer}) {
+        ScratchDirectory scratch;
+        writeFile("bimodem.log", manyLines(300, ending));
+        const Scanned one = scanOnThisThread();
+        ASSERT_FALSE(one.refreshes.empty());
+        ASSERT_EQ(one.failure.has_value(), !ending.empty());
+        for (const std::size_t blockBytes : {std::size_t{1}, keptLineBytes}) {
+            SCOPED_TRACE(blockBytes);
+            expectSameScan(scanOnThreads(blockBytes), one);
+        }
+    }
+}
+
+// Read in one block, the transfers can fill whole batches: the log, or the
+// run, ends one transfer before the end of a full batch, at it and one after.
+TEST(ScanThreads, GiveTheSameAroundTheEndOfAFullBatch) {
+    constexpr std::size_t totalsFull = std::tuple_size<decltype(TotalsBatch::items)>::value;
+    constexpr std::size_t linesFull = std::tuple_size<decltype(LineBatch::items)>::value;
+    for (const std::size_t count :
+         {totalsFull - 1, totalsFull, totalsFull + 1, linesFull - 1, linesFull, linesFull + 1}) {
+        SCOPED_TRACE(count);
+        std::string transfers;
+        for (std::size_t i = 0; i < count; ++i) transfers += transferLine(static_cast<std::uint32_t>(100000 + i));
+        for (const std::string& ending : {std::string{}, failingTransfer}) {
+            ScratchDirectory scratch;
+            const std::string log = transfers + ending;
+            writeFile("bimodem.log", log);
+            const Scanned one = scanOnThisThread();
+            ASSERT_EQ(one.refreshes.size(), count);
+            ASSERT_EQ(one.failure.has_value(), !ending.empty());
+            expectSameScan(scanOnThreads(log.size()), one);
+        }
+    }
 }
 
 // Stopping while the threads wait for the run's thread to take their
